The motor tests claim that one motor is spun, but they do not check that the others stand still. While a run is live they look only at the motor they asked for, and always at the value 1300. A program that turned a second motor as well, or that ignored the requested value, could pass.

Please check that only the requested motor moves, never above its requested value, across every command the controller records in a spinning run. Cover motors 1 to 4 on a four-motor controller, motor 8 on an eight-motor one, and the nearest refused motor numbers and upper value. State the motor command line once.

The tests that spin a motor start the CLI, wait until the requested motor shows 1300, let the run end, and then, unless the line was unplugged, compare the controller's motors and its last accepted command with the stop values. That pins down the end of a run well. It says little about what happens while the motor turns, which is when a mistake puts the wrong propeller in motion.

The cause is the wait condition. In the test of the different ends it is `fc.Motors()[1] == 1300`, and in the unplugged-line test it is `fc->Motors()[0] == 1300`. Both read one element of an eight-element array and ignore the other seven. The later checks cannot make up for that, because by then the motors are back at their stop values or the controller is gone.

Take a faulty program that sends 1300 to motors 2 and 3 and later stops both, and suppose the stop value is 1000. Under the present condition index 1 is 1300, so the wait succeeds, the end runs, the final values match and the test passes. If the wait compares the whole array with the stop values plus motor 2 at 1300, the 1300 at index 2 makes the comparison false, and the assertion fails at the end of its time limit.

The requested value has a similar hole. The runs that spin a motor all ask for 1300, so a program with 1300 built in would satisfy them. Running motors at 1100, 1200, 1400 and 1850 as well closes that hole, since each run must then produce its own number.

A snapshot of `Motors()` is still only a sample. The wait polls, so a short excursion of another motor between two looks goes unseen. The controller already records every `MotorCommand` it receives, including the refused ones, and that record does not depend on when the test looks. So I check the record as well as the snapshot, and one helper does it for every test that spins a motor.

The rule for the record has to be strict without inventing behaviour. I don't know that the program jumps straight to the requested value, and it may step up to it. So I require each value to lie between the stop value and the value expected while spinning. For the motors that were not asked for, these two bounds are equal, which makes the rule an equality. For the requested motor it allows intermediate steps but rejects anything above the requested value.

Bounds alone would accept a run that only ever sends stop values. The helper therefore also requires at least one accepted command that equals the full spinning state. In the tests that wait for the motor this repeats what the wait has seen, but in a run that is only inspected afterwards it is the proof that the motor turned at all. An empty record fails there too.

Refused commands stay inside the bounds check. In the case where the controller is armed in mid-run, the program's stop values are refused, and a refused command may also be one that was meant to keep the motor turning. Both kinds lie within the bounds, so I have no reason to skip them. Only the proof that the motor spun is limited to accepted commands, because a refused one moves nothing.

For the motor numbers I add a test of complete one-second runs. It covers motors 1 to 4 on a controller with four motors and motor 8 on a controller with eight, which is the highest number `--esc` accepts. After each run it expects exit code 0, the text that names the motor as stopped, the stop values in the controller and a clean record. `RunQuorixCli` blocks until the program ends, which is fine here because the emulated controller serves its port from a thread of its own. The five runs add at least five seconds to the suite, which I accept for covering both ends of the numbering.

Motor 4 runs at 1850 on purpose. The refusal text gives the range as 1000..1850, so 1850 is inside it and has to be accepted. Its counterpart among the refusals is 1851, which the present 2500 leaves untested: a limit wrongly set at 2000 would still refuse 2500. With `--value 1851` the expected text is the same sentence with 1851 in it.

The motor refusals gain their nearest neighbours in the same way. Motor 9 is refused at parsing with exit code 2 and a message that asks for a number from 1 to 8, so 0 must get the same answer. Motor 7 is refused on a four-motor controller with exit code 1, and motor 5 is the first number that must be refused like this. I leave out a value just below 1000, because I would have to check first whether argument parsing or the controller's range rejects it.

Each test spells out the whole argument list, and the new runs would add another copy. I build the list in one function that takes the motor, the value and the seconds as numbers. The refusal table then holds integers instead of strings, and `QString::number` gives the same arguments as before. Two cases now share motor 1, so the trace has to show the value next to the motor number. With the motor number alone, a failure at 1851 would look like one at 2500.

The unplugged-line test needs some care with order. Its controller is destroyed in mid-run to take the line away, and the record goes with it. The record check therefore has to come after the wait and before `fc.reset()`. It covers the commands up to that moment, which is all the controller can know of that run.

I considered giving the table of ends a motor column and running every end for every motor. That multiplies the number of runs, although the way a run ends probably has little to do with which motor turns. Keeping motor 2 for the ends and testing the numbering separately says the same with fewer runs, and a failure points more directly at its cause. The checks on final values, exit codes and messages stay as they are.

@@ -1,5 +1,6 @@
-// quorix-cli motor against the emulated flight controller on a pseudo-terminal: one motor spun, and every
-// way the run ends leaves every motor at its stop value in the controller's record.
+// quorix-cli motor against the emulated flight controller on a pseudo-terminal: one motor spun while the
+// others stand still, and every way the run ends leaves every motor at its stop value in the controller's
+// record.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 #include <csignal>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -38,6 +40,43 @@
   for (auto c = commands.rbegin(); c != commands.rend(); ++c)
     if (!c->refused) return c->values;
   return {};
+}
+
+// The arguments that spin `motor`, counted from 1 as --esc counts, at `value` for `seconds` on the
+// controller's port.
+QStringList MotorArguments(const EmulatedFlightController& fc, int motor, int value, int seconds) {
+  return {QStringLiteral("motor"), QStringLiteral("--port"),    fc.PortPath(),
+          QStringLiteral("--esc"), QString::number(motor),      QStringLiteral("--value"),
+          QString::number(value),  QStringLiteral("--seconds"), QString::number(seconds)};
+}
+
+// The values the controller holds while `motor` alone turns at `value`. The array counts from zero, so
+// --esc 2 shows at index 1.
+EmulatedFlightController::MotorValues SpinningAlone(EmulatedFlightController::MotorValues stopped, int motor,
+                                                    int value) {
+  stopped[static_cast<std::size_t>(motor - 1)] = value;
+  return stopped;
+}
+
+// Holds the controller's whole command record, refused commands included, to the one motor asked for:
+// `motor` stays between its stop value and `value`, and every other motor stays at its stop value. One
+// accepted command at least must have spun the motor at `value`.
+void ExpectOnlyMotorMoved(EmulatedFlightController& fc, int motor, int value,
+                          const EmulatedFlightController::MotorValues& stopped) {
+  const EmulatedFlightController::MotorValues spinning = SpinningAlone(stopped, motor, value);
+  bool spun = false;
+  int number = 0;
+  for (const auto& command : fc.MotorCommands()) {
+    ++number;
+    SCOPED_TRACE(::testing::Message() << "motor command " << number);
+    spun = spun || (!command.refused && command.values == spinning);
+    // The two bounds are the same for every motor but the one asked for.
+    for (std::size_t i = 0; i < stopped.size(); ++i) {
+      EXPECT_GE(command.values[i], stopped[i]) << "motor " << i + 1;
+      EXPECT_LE(command.values[i], spinning[i]) << "motor " << i + 1;
+    }
+  }
+  EXPECT_TRUE(spun) << "motor " << motor << " was never spun at " << value;
 }
 
 // One way a motor run can end: the --seconds the CLI starts with, an action run once the motor is
@@ -92,13 +131,11 @@
     const EmulatedFlightController::MotorValues stopped = fc.Motors();
     QProcess cli;
     // Starts motor 2 at 1300 without waiting for the CLI. QUORIX_CLI supplies the program path.
-    cli.start(QStringLiteral(QUORIX_CLI),
-              {QStringLiteral("motor"), QStringLiteral("--port"), fc.PortPath(), QStringLiteral("--esc"),
-               QStringLiteral("2"), QStringLiteral("--value"), QStringLiteral("1300"),
-               QStringLiteral("--seconds"), QString::number(end.seconds)});
-    // Motors() counts from zero, so --esc 2 shows at index 1. The end's action runs only after the
-    // spin is seen, so every end interrupts a running motor.
-    ASSERT_TRUE(WaitUntil([&fc] { return fc.Motors()[1] == 1300; }));
+    cli.start(QStringLiteral(QUORIX_CLI), MotorArguments(fc, 2, 1300, end.seconds));
+    // The end's action runs only after motor 2 is seen spinning with the others at their stop values,
+    // so every end interrupts a running motor.
+    const EmulatedFlightController::MotorValues spinning = SpinningAlone(stopped, 2, 1300);
+    ASSERT_TRUE(WaitUntil([&fc, &spinning] { return fc.Motors() == spinning; }));
     end.whileSpinning(fc, cli);
     // 60 s matches the longest --seconds; a run that does not end fails here rather than hanging.
     ASSERT_TRUE(cli.waitForFinished(60000));
@@ -109,6 +146,8 @@
     // command.
     EXPECT_EQ(fc.Motors(), stopped);
     EXPECT_EQ(LastTaken(fc), stopped);
+    // Nor may any command on the way there have moved another motor.
+    ExpectOnlyMotorMoved(fc, 2, 1300, stopped);
   }
 }
 
@@ -116,12 +155,13 @@
   // Held by pointer so the controller can be destroyed while the CLI is still running.
   auto fc = std::make_unique<EmulatedFlightController>(FlightControllerConfig{});
   fc->Start();
+  const EmulatedFlightController::MotorValues stopped = fc->Motors();
   QProcess cli;
-  cli.start(QStringLiteral(QUORIX_CLI),
-            {QStringLiteral("motor"), QStringLiteral("--port"), fc->PortPath(), QStringLiteral("--esc"),
-             QStringLiteral("1"), QStringLiteral("--value"), QStringLiteral("1300"),
-             QStringLiteral("--seconds"), QStringLiteral("60")});
-  ASSERT_TRUE(WaitUntil([&fc] { return fc->Motors()[0] == 1300; }));
+  cli.start(QStringLiteral(QUORIX_CLI), MotorArguments(*fc, 1, 1300, 60));
+  const EmulatedFlightController::MotorValues spinning = SpinningAlone(stopped, 1, 1300);
+  ASSERT_TRUE(WaitUntil([&fc, &spinning] { return fc->Motors() == spinning; }));
+  // The record goes with the controller, so it is checked before the line is pulled.
+  ExpectOnlyMotorMoved(*fc, 1, 1300, stopped);
   // Destroying the controller removes the line under the running CLI.
   fc.reset();
   ASSERT_TRUE(cli.waitForFinished(60000));
@@ -138,6 +178,32 @@
       << err.toStdString();
 }
 
+// The motor that turns is the one --esc names, at the value --value gives: each motor of a controller
+// with four, and motor 8, the last --esc takes, on a controller with eight.
+TEST(CliMotor, SpinsOnlyTheMotorAskedFor) {
+  struct Spin {
+    int motors;  // how many the controller has
+    int motor;
+    int value;
+  };
+  // 1850 is the highest value in the controller's range.
+  const Spin spins[] = {{4, 1, 1100}, {4, 2, 1200}, {4, 3, 1400}, {4, 4, 1850}, {8, 8, 1300}};
+  for (const Spin& spin : spins) {
+    SCOPED_TRACE(::testing::Message() << "motor " << spin.motor << " of " << spin.motors);
+    FlightControllerConfig config;
+    config.escs = spin.motors;
+    EmulatedFlightController fc(config);
+    fc.Start();
+    const EmulatedFlightController::MotorValues stopped = fc.Motors();
+    const CliRun run = RunQuorixCli(MotorArguments(fc, spin.motor, spin.value, 1));
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(QStringLiteral("Motor %1 stopped").arg(spin.motor)))
+        << run.err.toStdString();
+    EXPECT_EQ(fc.Motors(), stopped);
+    ExpectOnlyMotorMoved(fc, spin.motor, spin.value, stopped);
+  }
+}
+
 // A controller armed from the start: the CLI must refuse before sending any motor command.
 TEST(CliMotor, RefusesWhileArmed) {
   FlightControllerConfig config;
@@ -146,9 +212,7 @@
   fc.Start();
   // RunQuorixCli runs the CLI to its end and returns its exit code and its standard output and
   // error.
-  const CliRun run = RunQuorixCli({QStringLiteral("motor"), QStringLiteral("--port"), fc.PortPath(),
-                                   QStringLiteral("--esc"), QStringLiteral("1"), QStringLiteral("--value"),
-                                   QStringLiteral("1300"), QStringLiteral("--seconds"), QStringLiteral("1")});
+  const CliRun run = RunQuorixCli(MotorArguments(fc, 1, 1300, 1));
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_TRUE(run.err.contains(QLatin1String("Please check all motors are disarmed!")))
       << run.err.toStdString();
@@ -158,28 +222,28 @@
 
 TEST(CliMotor, RefusesAMotorOrValueOutsideTheController) {
   struct Case {
-    const char* esc;
-    const char* value;
+    int motor;
+    int value;
     int exitCode;
     const char* says;
   };
-  // Motor 9 fails at argument parsing with exit 2. Motor 7 parses but this controller has no such
-  // motor, and 2500 lies outside its range; both exit 1.
+  // Motors 0 and 9 fail at argument parsing with exit 2. Motors 5 and 7 parse but this controller has
+  // only four, and 1851 and 2500 lie above its range; these exit 1.
   const Case cases[] = {
-      {"9", "1300", 2, "--esc: expected a number from 1 to 8"},
-      {"7", "1300", 1, "There is no motor 7"},
-      {"1", "2500", 1, "The value 2500 is outside the flight controller's range 1000..1850."},
+      {0, 1300, 2, "--esc: expected a number from 1 to 8"},
+      {9, 1300, 2, "--esc: expected a number from 1 to 8"},
+      {5, 1300, 1, "There is no motor 5"},
+      {7, 1300, 1, "There is no motor 7"},
+      {1, 1851, 1, "The value 1851 is outside the flight controller's range 1000..1850."},
+      {1, 2500, 1, "The value 2500 is outside the flight controller's range 1000..1850."},
   };
   // One controller serves all cases, since none of these runs may move a motor.
   EmulatedFlightController fc(FlightControllerConfig{});
   fc.Start();
   const EmulatedFlightController::MotorValues stopped = fc.Motors();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.esc);
-    const CliRun run =
-        RunQuorixCli({QStringLiteral("motor"), QStringLiteral("--port"), fc.PortPath(),
-                      QStringLiteral("--esc"), QLatin1String(c.esc), QStringLiteral("--value"),
-                      QLatin1String(c.value), QStringLiteral("--seconds"), QStringLiteral("1")});
+    SCOPED_TRACE(::testing::Message() << "motor " << c.motor << ", value " << c.value);
+    const CliRun run = RunQuorixCli(MotorArguments(fc, c.motor, c.value, 1));
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_TRUE(run.err.contains(QLatin1String(c.says))) << run.err.toStdString();
     // Any command that did reach the controller must carry only the stop values. With no command
